The layout tests check which gaps the pair rule and the no-break mask leave open, but they say nothing about break_strands_mark. That check exists because white space dropped at a line edge can leave an opening mark last on its line, or a closing mark first on the next. A regression there would go unnoticed in these tests. Please cover it with readable cases for brackets and quotes, with and without spaces, including the ideographic space, which counts as text. Also show gaps that the pair rule and the mask both allow but this check rejects.

The tests render a text with "|" at every gap where a line may break, and that rendering needs only two answers: the pair rule must allow the gap and the mask must leave it at 0. The breaker has a third question, break_strands_mark, which looks past the white space that a line edge drops. These tests never ask it, so a change that broke it would leave them all passing.

The need comes from how the pair rule works: it judges two neighbouring code points and nothing further. In "甲 ）" the first gap lies between an ideograph and a space, which is a harmless pair. Once a line breaks there, the space is dropped and the fullwidth bracket starts the next line. The declaration of break_strands_mark describes exactly this text, so it makes a good central example.

I want the new cases to read like the rendered ones, so I add a helper, render_stranded, that writes "#" into each gap where break_strands_mark returns true. A table of position and boolean pairs would also work, but a reader would have to count code points in each row. I also considered folding the check into the existing "|" rendering. That would change what that rendering means and blur which of the rules refuses a gap, so I keep the two apart and explain the second sign in the comment at the top.

The position argument needs care. The function takes p as the index of the first character after the break, with p above 0 and below the size, whereas a mask entry i stands for the gap between characters i and i + 1. The helper therefore asks about index i before it appends character i, and it skips i equal to 0. When I compare the function with the mask directly, the matching mask entry is p - 1.

For "甲 ）" the present "|" rendering marks the gap after the ideograph, because both the pair rule and the mask leave it free, and no assertion says that this break is bad. With the new helper the same text must give "甲# #）": a break before the space or after it leaves the bracket first on the next line. The mirrored text "（ 乙" must give "（# #乙", because the first line would end on the opening bracket in both cases.

The edge cases are mostly about white space. Two spaces before a closing bracket show that the check walks over a run and does not stop at one character. The ideographic space U+3000 is text and is not dropped, so "甲\u3000）" has a "#" only directly before the bracket, and "（\u3000乙" only directly after it. Spaces outside a pair of brackets must stay free, which "甲 （乙） 丙" pins down: only the two gaps inside the brackets are marked. One row uses curly quotes, since they belong to the opening and closing marks too, and a plain "甲 乙" guards against a check that rejects every space.

A second test ties the three answers together. For "甲 ）" at p equal to 1 and "（ 乙" at p equal to 2, it expects may_break_between to return true, the mask entry to be 0, and break_strands_mark to return true. If the pair rule or the mask later starts to refuse these gaps by itself, this test says so, and someone can decide whether the separate check is still needed. I also add two rows to the pair-rule table for a space on either side of an ideograph, because those are the two harmless pairs that the stranded cases build on.

Everything I call is either declared in the layout headers or is the new helper, and the expected values follow from the documented contract and the lists of opening and closing marks. I leave a text that ends in white space out of the table. The contract suggests that such a break strands nothing, but the next line would then have no visible character at all, and that is a different question from where a bracket lands.

@@ -1,5 +1,7 @@
 // The pair rule and the no-break mask, shown as the text with "|" at every
-// gap where a line may break (both must allow it).
+// gap where a line may break (both must allow it). The check for marks left at
+// a line edge once its white space is dropped is shown with "#" at every gap
+// it rejects.
 #include "layout/breaks.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,18 @@
     for (std::size_t i = 0; i < c.size(); ++i) {
         out.push_back(c[i]);
         if (i + 1 < c.size() && mask[i] == 0 && may_break_between(c[i], c[i + 1])) out.push_back(U'|');
+    }
+    return from_code_points(out);
+}
+
+// A "#" stands in every gap where a break would strand a mark, whatever the pair rule and the mask
+// say about that gap.
+std::string render_stranded(std::string_view text) {
+    const std::vector<char32_t> c = to_code_points(text);
+    std::u32string out;
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        if (i > 0 && break_strands_mark(c, i)) out.push_back(U'#');
+        out.push_back(c[i]);
     }
     return from_code_points(out);
 }
@@ -49,11 +63,45 @@
         // Quotes and the partners of the opening brackets.
         {0x4E2D, 0x201D, false},  {0x201C, 0x4E2D, false}, {U's', 0x2019, false}, {0x2018, U'a', false},
         {0x4E2D, 0x3015, false},  {0x4E2D, 0xFF3D, false}, {0x4E2D, 0x3009, false}, {0x4E2D, 0xFF5D, false},
+        // A space beside an ideograph: the pair rule does not look past the space.
+        {0x4E2D, U' ', true},     {U' ', 0x4E2D, true},
     };
     // Both code points print in hex because many of them are not ASCII.
     for (const Case& c : cases) {
         EXPECT_EQ(may_break_between(c.previous, c.next), c.allowed)
             << std::hex << static_cast<unsigned>(c.previous) << " " << static_cast<unsigned>(c.next);
+    }
+}
+
+// A break strands a mark when its line would end on an opening mark, or the next line would start
+// with a closing one, once the white space at the break is dropped. The ideographic space is text
+// and is not dropped.
+TEST(BreakStrandsMark, RenderedTable) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"no mark", "甲 乙", "甲 乙"},
+        {"closing mark after a space", "甲 ）", "甲# #）"},
+        {"closing mark after two spaces", "甲  ）", "甲# # #）"},
+        {"opening mark before a space", "（ 乙", "（# #乙"},
+        {"quotes with inner spaces", "“ 甲 ”", "“# #甲# #”"},
+        {"spaces outside the brackets", "甲 （乙） 丙", "甲 （#乙#） 丙"},
+        {"ideographic space before a closing mark", "甲\u3000）", "甲\u3000#）"},
+        {"ideographic space after an opening mark", "（\u3000乙", "（#\u3000乙"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(render_stranded(c.text), c.expected) << c.name;
+}
+
+// The pair rule and the mask both leave these gaps free, so only break_strands_mark rejects them.
+TEST(BreakStrandsMark, RejectsGapsThatPairRuleAndMaskAllow) {
+    for (const auto& [text, p] : {std::pair{"甲 ）", std::size_t{1}}, std::pair{"（ 乙", std::size_t{2}}}) {
+        const std::vector<char32_t> c = to_code_points(text);
+        EXPECT_TRUE(may_break_between(c[p - 1], c[p])) << text;
+        EXPECT_EQ(no_break_mask(c)[p - 1], 0) << text;
+        EXPECT_TRUE(break_strands_mark(c, p)) << text;
     }
 }
 
